The display's unit tests turn element headers into string, needle, slider, icon, moving image and sprite records with hand-written casts. Each cast names its record type separately, and none of them checks the element's kind. If a drawing number is wrong, or the element list shifts, a test reads a colour or a scale from unrelated bytes and reports a puzzling value.

Remove this repetition from the tests, and have a mismatch between the expected and the actual kind reported as a test failure that says where the element sits. The existing expectations must stay as they are.

The tests receive every element as a panel::ElementHeader*, and the fields they want lie in the larger record that begins with that header. To reach them, the code writes reinterpret_cast with a full record type. This happens in the element table test, in the five cases of the switch inside value(), in sprite_y(), in colour(), and in the checks of scale_x and scale_y on the sliders. The same small step is spelled out again each time, and the pairing of kind and record type is decided afresh at each of those places.

The repetition would be harmless if a wrong pairing were noticed, but it is not. The comment on colour() says openly that the cast is unchecked. In value() the case label guards the cast, and in the table test the condition on r.kind limits it to rows that expect a string. sprite_y(), colour() and the slider scale checks rely only on the caller passing the right drawing number. The header already carries element_type, so the information needed for a check is there and unused.

As an example, take colour(kLocDiamond). The localizer diamond is a slider, but the present function treats its record as an ElementString and returns whatever sits where fg_color would be. Going by the record layouts, that position is probably past the end of the slider record in the 32-bit build. The test would then compare an arbitrary number with a colour constant, and the message would show two unequal integers with no hint that the element is of the wrong kind.

With the new code the same call goes through record_as<T>. It compares the header's element_type, which is slider, with string, and records a failure that gives the element's position. The function still returns the cast pointer, so the meaningless colour is still read, but the failure that explains it comes first. A correct use is unaffected: for the glide slope diamond, record_as<L> finds a slider, adds no failure, and scale_y is compared with 50.0 exactly as before.

I want the kind to be the only thing that a call site states, with the record type following from it. That is the purpose of RecordOf, a template with one specialisation for each kind the tests cast to. A caller writes record_as<L> and gets an ElementSlider*, so the pairing of slider and ElementSlider exists in one place. The primary template has no definition, so asking for a kind without an entry, such as a static image, fails to compile. Nothing in these tests needs more than the header of a static image, so that restriction costs nothing.

The simpler alternative is a helper that takes the record type as its template argument and the kind as an ordinary one. It would need less supporting code, but each call would again state the pair twice, and a call with a slider type and a string kind would compile. Another option is to add a kind comparison beside each existing cast. That gives the check but increases the repetition, and the next cast someone writes could easily leave it out. The specialisations take some room, yet they are plain and rarely need attention.

The file already has one-letter aliases for the kinds, and I reuse them as template arguments. This keeps the calls short and makes them read like the cells of the element table. One point needs care: T here is the constant for the string kind, not a type parameter, so RecordOf<T> means the string record. To avoid adding to that confusion, the template parameter is called K, which is not among the aliases. The comment that introduces the aliases explains only their use in the table, so it also has to mention the cast.

Inside value() the check can never fail, because the switch has already selected the case by element_type. I still use the helper there, since otherwise a second list of record types would remain next to the first. I also write the case labels with the same aliases, so that case M stands directly above record_as<M>. A label and a cast that disagree then stand out at once, and they would also fail at run time.

The behaviour of the callbacks must not move while I touch this switch. A moving image still uses its x callback if it has one and its y callback otherwise. A slider still runs both callbacks where they exist and returns x in preference to y. An icon without a callback still counts as 0. Only the way the typed pointer is obtained changes, so no element is refreshed more or less often than before. That matters because some tests count refreshes.

For a mismatch I choose a non-fatal expectation over stopping the test. record_as returns a pointer, and the fatal assertion macros of the test framework work only in functions that return void. Returning null would turn a wrong drawing number into a crash, which hides the message and ends the rest of the run. Recording the failure and continuing leaves the memory access as it is today but adds the explanation. The message uses the position because the helper sees only the header, not the drawing number, and strings have no bitmap number of their own to identify them.

The comment on colour() becomes false as soon as the cast is checked, so it has to change as well. It should say that another kind is recorded as a failure, and keep the advice to call text() first. The comment in the table test about the cast being valid only for strings remains true, because r.kind still decides whether the string fields are read at all.

No new test case is needed, since the existing ones exercise the helper for all six kinds through value(), colour() and the table test. What they pin down is unchanged: the string attributes, the nine entries of the vertical speed table, the slider scales of 40.0, 50.0 and -1.0, and the sidestick deflection near 30. Each of those reads now also confirms the kind of the element it comes from. The elements in question have the kinds the checks assume, so I expect the additional comparisons to hold with the display as it stands.

@@ -20,10 +20,47 @@
 // which finds elements by drawing number. The order of calls matters: update() takes in the
 // simulator variables, and a call to value() or text() then refreshes one element, after which its
 // hidden flag and colour are checked. The short aliases keep the table below to one cell per
-// element.
+// element, and they also select the record type in record_as.
 constexpr ElementKind S = ElementKind::static_image, I = ElementKind::icon, T = ElementKind::string,
                       N = ElementKind::needle, M = ElementKind::moving_image, P = ElementKind::sprite,
                       L = ElementKind::slider;
+
+// The record type of each element kind that the tests cast to. Static images have no entry,
+// because no test reads past their header, so a cast to one does not compile.
+template <ElementKind K>
+struct RecordOf;
+template <>
+struct RecordOf<I> {
+    using type = panel::ElementIcon;
+};
+template <>
+struct RecordOf<T> {
+    using type = panel::ElementString;
+};
+template <>
+struct RecordOf<N> {
+    using type = panel::ElementNeedle;
+};
+template <>
+struct RecordOf<M> {
+    using type = panel::ElementMovingImage;
+};
+template <>
+struct RecordOf<P> {
+    using type = panel::ElementSprite;
+};
+template <>
+struct RecordOf<L> {
+    using type = panel::ElementSlider;
+};
+
+// The whole record that starts with the header `e`. An element of another kind is recorded as a
+// test failure, because the fields read from it would be meaningless.
+template <ElementKind K>
+typename RecordOf<K>::type* record_as(panel::ElementHeader* e) {
+    EXPECT_EQ(e->element_type, K) << "element at " << e->position.x << ", " << e->position.y;
+    return reinterpret_cast<typename RecordOf<K>::type*>(e);
+}
 
 // One expected element. Its index in kElements is its drawing number minus 2, because the root is
 // number 1 and is checked separately.
@@ -76,7 +113,7 @@
         // The cast below is valid only for strings, so the kind decides which further fields may
         // be read.
         if (r.kind == T) {
-            const auto* s = reinterpret_cast<panel::ElementString*>(c[i]);
+            const auto* s = record_as<T>(c[i]);
             EXPECT_STREQ(s->font_name, "Glass Gauge") << "element " << i + 2;
             EXPECT_EQ(s->font_charset, 1);
             EXPECT_EQ(s->draw_text_flags, 0x25u);
@@ -91,7 +128,7 @@
     EXPECT_EQ(c[25]->image_flags & 0xFF, 0x6u);
     EXPECT_EQ(c[70]->image_flags & 0xFF, 0x7u);
     // The vertical speed pointer's table: the points its tip aims at.
-    const auto* vs = reinterpret_cast<panel::ElementNeedle*>(c[23]);
+    const auto* vs = record_as<N>(c[23]);
     // Asserted rather than expected because entry 8 is read below. The lowest rate, -6000, aims at
     // y 146 and the last entry at y 54. Their midpoint is 100, the needle's own y in kElements, so
     // the scale is symmetrical about the pivot.
@@ -145,32 +182,32 @@
     double value(int number) {
         panel::ElementHeader* e = element(number);
         switch (e->element_type) {
-            case ElementKind::moving_image: {
-                auto* m = reinterpret_cast<panel::ElementMovingImage*>(e);
+            case M: {
+                auto* m = record_as<M>(e);
                 // A moving image is driven along one axis here: the x callback wins if present,
                 // otherwise the y callback is called without a check.
                 return m->update_x_cb != nullptr ? m->update_x_cb(m) : m->update_y_cb(m);
             }
-            case ElementKind::slider: {
-                auto* s = reinterpret_cast<panel::ElementSlider*>(e);
+            case L: {
+                auto* s = record_as<L>(e);
                 // Both callbacks run even though one result is returned, so side effects of either
                 // axis, such as hiding the element, take place as they would in the host.
                 const double x = s->update_x_cb != nullptr ? s->update_x_cb(s) : 0.0;
                 const double y = s->update_y_cb != nullptr ? s->update_y_cb(s) : 0.0;
                 return s->update_x_cb != nullptr ? x : y;
             }
-            case ElementKind::needle: {
-                auto* n = reinterpret_cast<panel::ElementNeedle*>(e);
+            case N: {
+                auto* n = record_as<N>(e);
                 return n->update_cb(n);
             }
-            case ElementKind::icon: {
-                auto* i = reinterpret_cast<panel::ElementIcon*>(e);
+            case I: {
+                auto* i = record_as<I>(e);
                 // An icon without a callback is legitimate and counts as 0, which lets the
                 // non-finite sweep pass over it.
                 return i->update_cb != nullptr ? i->update_cb(i) : 0.0;
             }
-            case ElementKind::sprite: {
-                auto* s = reinterpret_cast<panel::ElementSprite*>(e);
+            case P: {
+                auto* s = record_as<P>(e);
                 return s->update_0_cb(s);
             }
             // Strings and static images have no numeric value, so asking for one is recorded as a
@@ -180,7 +217,7 @@
     }
     // Sprites have a second callback for vertical displacement; value() covers only their angle.
     double sprite_y(int number) {
-        auto* s = reinterpret_cast<panel::ElementSprite*>(element(number));
+        auto* s = record_as<P>(element(number));
         return s->update_y_cb(s);
     }
     // The fixture finds strings by position, not by number. This works because no two strings in
@@ -189,9 +226,9 @@
         const panel::ElementHeader* e = element(number);
         return ModuleTest::text("PFD", e->position.x, e->position.y);
     }
-    // Valid for string elements only, as the cast is unchecked. The tests call text() first so
-    // that the colour belongs to the current refresh.
-    uint32_t colour(int number) { return reinterpret_cast<panel::ElementString*>(element(number))->fg_color; }
+    // Valid for string elements only; any other kind is recorded as a test failure. The tests call
+    // text() first so that the colour belongs to the current refresh.
+    uint32_t colour(int number) { return record_as<T>(element(number))->fg_color; }
     // Runs the install callback on a shallow copy of the header, so the gauge's own parameters
     // pointer stays as it was. The element pointers in the copy still lead to the live elements.
     void install(const char* parameters) {
@@ -586,8 +623,8 @@
     EXPECT_FALSE(hidden(kLocScale));
     // Deviation times scale gives the shift in pixels: -0.5 * 40 = -20 across, and 0.25 * 50 =
     // 12.5 for the glide slope.
-    EXPECT_EQ(reinterpret_cast<panel::ElementSlider*>(element(kLocDiamond))->scale_x, 40.0);
-    EXPECT_EQ(reinterpret_cast<panel::ElementSlider*>(element(kGsDiamond))->scale_y, 50.0);
+    EXPECT_EQ(record_as<L>(element(kLocDiamond))->scale_x, 40.0);
+    EXPECT_EQ(record_as<L>(element(kGsDiamond))->scale_y, 50.0);
     // The approach capability, "CAT 3", with all three signals.
     EXPECT_EQ(text(kApproach), "CAT 3");
     // An identifier longer than the field.
@@ -612,9 +649,9 @@
     EXPECT_FALSE(hidden(kFdPitch));
     EXPECT_FALSE(hidden(kFdRoll));
     // The negative scale mirrors the roll bar, so a bank order of 7 is drawn at -7.
-    EXPECT_EQ(reinterpret_cast<panel::ElementSlider*>(element(kFdRoll))->scale_x, -1.0);
+    EXPECT_EQ(record_as<L>(element(kFdRoll))->scale_x, -1.0);
     // About 30 px right and 27 px down at full deflection.
-    EXPECT_NEAR(value(kStickSymbol) * reinterpret_cast<panel::ElementSlider*>(element(kStickSymbol))->scale_x, 30.0, 0.1);
+    EXPECT_NEAR(value(kStickSymbol) * record_as<L>(element(kStickSymbol))->scale_x, 30.0, 0.1);
     value(kStickFrame);
     EXPECT_FALSE(hidden(kStickSymbol));
     EXPECT_FALSE(hidden(kStickFrame));
